Clearing, replenishing and mending the guild shop's shelves can make pieces disappear or report wrong results.
- Clearing a shelf cuts a stock that already stands above 99,999 down to 99,999, and reports no loss for an item the stock has no count for.
- A shelf count saved below zero swallows pieces moved onto that shelf.
- Mending can leave a shelf holding more than 99,999 of a stocked item.
- Replenishing lists a full shelf as changed.

Existing stock should survive, negative counts should read as zero, the surplus should go to the stock, and the reported losses and changed shelves should be accurate.

The clearest fault is in ClearShelf. It returns a shelf's pieces to the stock with ClampedAdd and the limit DataStorage::kItemMax, which is 99,999. That limit suits the returning pieces, but the clamp applies to the whole sum. If the stock is already above 99,999, the clamp pulls it down, and the guild loses items that never stood on the shelf.

This state is reachable through the file's own logic. ReturnInFull deliberately uses INT32_MAX as its limit, so mending the shelves can push the stock past 99,999. Take a stock of 99,990 and a kept shelf with 99,990 pieces, onto which 30 more are moved. The shelf keeps 99,999, the other 21 go back, and the stock becomes 100,011.

Now suppose a shelf of that item is cleared while it holds 20 pieces. Under the present lines the sum is 100,031, the stock is set to 99,999, and 32 pieces are reported lost from a shelf that held 20. With the new lines the limit is the larger of the current stock and 99,999. The stock therefore stays at 100,011 and 20 pieces are reported lost.

I considered lowering the limit in ReturnInFull to 99,999 instead, so that the stock never gets that high. That would only move the loss to the mending step, where the player has done nothing to cause it, and the comment on ReturnInFull says that those pieces go back in full. The rule that clearing does not raise the stock beyond 99,999 also stays, because the shop is meant to work that way. Only the stock that was there before is protected.

ClearShelf also starts with lost at 0 and changes it only when IsStockItem accepts the number. For any other positive item number the shelf is still emptied, so the pieces are gone while the function reports no loss. Its contract is to return the pieces lost, so I start lost at the number of pieces on the shelf and let the stock branch overwrite it. A shelf with 7 pieces of such an item then reports 7 instead of 0. The shop controller ignores this result, so the corrected number does not disturb it.

The second cause is the handling of negative counts. ClearShelf reads a negative count as zero, but the same-item branch of Rehome and the loop in Replenish add the raw count. A negative count then acts as a debt that real pieces pay off. Such a count probably comes only from a damaged save, but the pieces it consumes are genuine.

In Replenish, a shelf count of -5 with a stock of 8 gives a sum of 3. The shelf ends at 3, the stock at 0, and 5 pieces have vanished. With a stock of 3 the sum is -2, so the shelf is still negative and the stock is empty. Under the new lines the shelf is read as 0 in both cases, so it ends at 8 or at 3 and the whole stock arrives. In Rehome, a kept shelf at -40 that receives 30 pieces ends at -10 today and at 30 afterwards.

I put that reading into a small helper, PiecesOn, which all three functions use for a shelf that they clear or top up. Correcting negative counts once at load would be an alternative, but these functions take a ShopShelves that the caller owns, and they should be right for whatever it contains. It could also turn an ordinary load into a write, which is a larger change in behaviour than this problem calls for.

The third issue is the shelf limit. Rehome caps the sum at kShelfMax when the item already has a shelf, but it writes pieces uncapped onto an empty shelf. An entry of 150,000 pieces therefore stands there whole. With the new lines that shelf gets 99,999 and the stock receives 50,001. FillShelf now does the split for Rehome and Replenish: it sets the count and returns what does not fit, so each caller must decide where the surplus goes.

An item number that the stock does not count needs care here, because ReturnInFull has nowhere to put its surplus. Capping such an entry on an empty shelf would create a new loss in a change meant to prevent losses. I therefore leave the count whole in that case, exactly as it is today. The same-item branch already caps every number, and I keep its shelf result for uncounted items as well.

ReturnInFull can also say whether it changed the stock, which is what Rehome has to report. Today Rehome infers this from sum > kShelfMax or pieces > 0, and both are true even when ReturnInFull rejects the number. Returning a bool from the place that does the addition gives a correct answer in every branch of Rehome, including the new one where an empty shelf overflows. Without that, a stock raised by the overflow could be treated as unchanged.

Replenish has one more inaccuracy: it adds every stocked shelf to changed, even one that takes nothing. With 99,999 on the shelf and 10 in stock, the sum is 100,009, the shelf stays at 99,999 and the stock stays at 10, yet the index is returned and SaveShelves runs. Comparing the count before and after FillShelf settles this. With at least one piece in stock, the count stays the same only when it was exactly 99,999, so no real change is missed. A shelf above the limit still counts as changed, since it drops to 99,999 and its surplus goes to the stock.

For that surplus I set the stock entry to 0 and pass the rest through ReturnInFull. The present static_cast can wrap if an enormous shelf count meets an enormous stock, whereas ReturnInFull clamps at INT32_MAX. For ordinary values the result is the same: 99,000 on the shelf and 2,000 in stock still give 99,999 and 1,001.

Tests should pin down the stock of 100,011 surviving a clear with 20 reported lost, and an uncounted item reporting its full count. They should also cover the -5 shelf in Replenish, the -40 shelf in mending, and the entry of 150,000 split between an empty shelf and the stock. A full shelf with stock left should give an empty result from Replenish. The existing example of 99,990 in stock and 20 coming back, with 11 lost, belongs beside them to show that the normal cap still holds.

@@ -2,7 +2,8 @@
  * Moves pieces between the shelves and the guild's stock and saves both together. The two shelf
  * lists run in parallel, so an index has to be valid in both; LoadShelves brings them to the
  * length the level calls for, and the other functions rely on that. Changes are made in memory
- * first and then written through SaveShelves.
+ * first and then written through SaveShelves. Code that tops up or clears a shelf reads its count
+ * through PiecesOn, since a saved count can be below zero.
  */
 #include "shops/guildshop/ShopShelves.h"
 
@@ -27,10 +28,27 @@
     return itemNo > 0 && itemNo < static_cast<std::int32_t>(data.ItemList.size());
 }
 
-// Pieces going back to the stock in full: only the int32 range bounds them.
-void ReturnInFull(DataStorage& data, std::int32_t itemNo, std::int64_t pieces) {
-    if (IsStockItem(data, itemNo) && pieces > 0)
-        data.ItemList[itemNo] = ClampedAdd(data.ItemList[itemNo], pieces, INT32_MAX);
+// Pieces going back to the stock in full: only the int32 range bounds them. True when the stock
+// changed; a number the stock has no count for leaves it as it is.
+bool ReturnInFull(DataStorage& data, std::int32_t itemNo, std::int64_t pieces) {
+    if (!IsStockItem(data, itemNo) || pieces <= 0) return false;
+    const std::int32_t before = data.ItemList[itemNo];
+    data.ItemList[itemNo] = ClampedAdd(before, pieces, INT32_MAX);
+    return data.ItemList[itemNo] != before;
+}
+
+// Pieces standing on a shelf. A count below zero means none: read as a debt, it would swallow the
+// pieces that are put on the shelf next.
+std::int64_t PiecesOn(const ShopShelves& s, int shelf) {
+    return std::max(s.ShopItemCnt[shelf], 0);
+}
+
+// Sets the shelf's count to as many of the pieces as a shelf holds and returns the rest, which the
+// caller has to find a place for.
+std::int64_t FillShelf(ShopShelves& s, int shelf, std::int64_t pieces) {
+    const std::int64_t onShelf = std::min<std::int64_t>(pieces, kShelfMax);
+    s.ShopItemCnt[shelf] = static_cast<std::int32_t>(onShelf);
+    return pieces - onShelf;
 }
 
 // Finds room for an item standing past the last shelf; true when the stock changed.
@@ -41,10 +59,8 @@
         if (s.ShopItemList[i] != itemNo) continue;
         // With 99,990 on the shelf and 30 moving in, the sum is 100,020: the shelf keeps 99,999
         // and 21 go back to the stock.
-        const std::int64_t sum = std::int64_t{s.ShopItemCnt[i]} + pieces;
-        s.ShopItemCnt[i] = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kShelfMax));
-        ReturnInFull(data, itemNo, sum - s.ShopItemCnt[i]);
-        return sum > kShelfMax;
+        // With -40 on the shelf all 30 arrive, since it counts as holding none.
+        return ReturnInFull(data, itemNo, FillShelf(s, i, PiecesOn(s, i) + pieces));
     }
     // Reached only when no kept shelf holds the item, so an item is not spread over a second shelf
     // while its own has room.
@@ -52,10 +68,12 @@
         if (s.ShopItemList[i] != 0) continue;
         s.ShopItemList[i] = itemNo;
         s.ShopItemCnt[i] = pieces;
-        return false;
+        // A number the stock has no count for stays whole, as its surplus would have nowhere to go.
+        if (!IsStockItem(data, itemNo)) return false;
+        // Of 150,000 pieces the shelf keeps 99,999 and 50,001 go back to the stock.
+        return ReturnInFull(data, itemNo, FillShelf(s, i, pieces));
     }
-    ReturnInFull(data, itemNo, pieces);
-    return pieces > 0;
+    return ReturnInFull(data, itemNo, pieces);
 }
 
 }  // namespace
@@ -100,13 +118,17 @@
 std::int64_t ClearShelf(DataStorage& data, ShopShelves& shelves, int shelf) {
     if (!shelves.Has(shelf) || shelves.ShopItemList[shelf] <= 0) return 0;
     const std::int32_t itemNo = shelves.ShopItemList[shelf];
-    const std::int64_t pieces = std::max(shelves.ShopItemCnt[shelf], 0);
-    std::int64_t lost = 0;
+    const std::int64_t pieces = PiecesOn(shelves, shelf);
+    // A number the stock has no count for cannot go back, so all its pieces are lost.
+    std::int64_t lost = pieces;
     if (IsStockItem(data, itemNo)) {
-        const std::int64_t sum = data.ItemList[itemNo] + pieces;
+        const std::int32_t before = data.ItemList[itemNo];
+        const std::int64_t sum = before + pieces;
         // With 99,990 in stock and 20 pieces coming back, the stock stops at 99,999 and 11 are
-        // reported as lost.
-        data.ItemList[itemNo] = ClampedAdd(data.ItemList[itemNo], pieces, DataStorage::kItemMax);
+        // reported as lost. ReturnInFull can have left more than 99,999 in stock: 100,011 then
+        // stay 100,011, and only the 20 from the shelf are lost.
+        const std::int32_t limit = std::max(before, DataStorage::kItemMax);
+        data.ItemList[itemNo] = ClampedAdd(before, pieces, limit);
         lost = std::max<std::int64_t>(0, sum - data.ItemList[itemNo]);
     }
     shelves.ShopItemList[shelf] = 0;
@@ -122,10 +144,13 @@
         if (!IsStockItem(data, itemNo) || data.ItemList[itemNo] < 1) continue;
         // A shelf with 99,000 and a stock of 2,000 ends at 99,999 and leaves 1,001. A sold-out
         // shelf is filled too, since it keeps its item number.
-        const std::int64_t sum = std::int64_t{shelves.ShopItemCnt[i]} + data.ItemList[itemNo];
-        const std::int64_t onShelf = std::min<std::int64_t>(sum, kShelfMax);
-        shelves.ShopItemCnt[i] = static_cast<std::int32_t>(onShelf);
-        data.ItemList[itemNo] = static_cast<std::int32_t>(sum - onShelf);
+        const std::int32_t before = shelves.ShopItemCnt[i];
+        const std::int64_t rest = FillShelf(shelves, i, PiecesOn(shelves, i) + data.ItemList[itemNo]);
+        // A shelf that already held 99,999 takes nothing, and the stock is still right as it is.
+        if (shelves.ShopItemCnt[i] == before) continue;
+        // The rest already includes what was left of the stock, so it is counted from zero.
+        data.ItemList[itemNo] = 0;
+        ReturnInFull(data, itemNo, rest);
         changed.push_back(i);
     }
     if (!changed.empty()) SaveShelves(data, shelves, {"ItemList"});
